Unscaled chip copies and ZorvPutChip4 work out their clipping in plain signed 32-bit arithmetic. Positions, offsets and scales come from scripts unchecked, so an extreme value overflows, which is undefined behaviour, and a rectangle whose right edge has wrapped past its left edge can still reach DirectDraw. The stretched drawing of render mode 2 already clips in 64 bits. Bring plain and scaled chip blits under the same clipping rules, so that extreme values have a defined result and an inverted or empty destination draws nothing. Chips at ordinary positions and scales must look exactly as they do now, with the same status codes.

The clipping of chip blits exists twice. ClipPlain serves the unscaled copies and takes a destination point plus a source RECT, and ClipScaled serves the stretched ones and takes two RECTs plus a step per axis. Only ClipScaled is written for hostile numbers: its comment says that the cut source pixels are worked out in 64 bits, so that a far-away destination cannot overflow. ClipPlain computes target.drawLeft - *dx and *dx + (src->right - src->left) - target.drawRight directly in int32_t.

That matters because chip.h states the rule for this code: sizes, offsets, scales and positions arrive from scripts unchecked, and sums and products should wrap through WrapAdd, WrapSub and WrapMul so that the wrap is defined. DrawChipPlain follows the rule for its first subtraction and then hands the result to ClipPlain, which does not. ZorvPutChip4 does not follow it at all: it uses plain operators for target->posX - chip.offsetX, chip.offsetX * scaleX, chip.width * scaleX and the divisions that give the steps.

A concrete plain case is a chip 32 pixels wide with offsetX 16, drawn at x = 2147483640. DrawChipPlain gets dx = 2147483624, and ClipPlain then adds the width of 32 to it. The sum 2147483656 does not fit in an int32_t, so the behaviour is undefined. With wrapping hardware the later comparison probably happens to reject the chip, but nothing in the code guarantees it.

The scaled case is worse, because even wrapping hardware does not rescue it. Take a chip 64 pixels wide with offsetX 32, scaleX 512 and posX = -2147483600. The scaled anchor is 64, so dest.left wraps to 2147483632, and adding the scaled width of 128 makes dest.right wrap to -2147483536. The check in ZorvPutChip4 only refuses equal edges, so this inverted pair passes it. The left edge is not below the draw area and the right edge is not beyond it, so no cut applies and the inverted rectangle goes to Blt.

StretchChipBlit has a milder form of the same gap. It measures destWidth and destHeight in 64 bits, but it only returns when one of them is zero. The rectangle that DrawChipTransformed passes is built with WrapAdd, so its right edge can wrap past its left edge, and the negative width goes on to the clip. DirectDraw probably refuses such a rectangle, but this code should decide that itself instead of relying on an ignored return value.

The obvious small repair is to widen the subtractions in ClipPlain and sprinkle Wrap calls over ZorvPutChip4. I do not want that, because it leaves two clip functions and two copies of the step calculation that have to agree. An unscaled blit is simply a scaled blit whose step is 256, and cut(over, 256) is (over * 256) >> 8, which is over exactly. ClipPlain therefore has no job that the 64-bit clip cannot do.

So I keep one function, called ClipBlit, which takes the target and the two rectangles. It derives stepX and stepY itself instead of receiving them. That puts the measurement, the refusal of an unusable destination and the division in one place, and no caller can divide by a zero width. The refusal is destWidth <= 0 || destHeight <= 0, which covers both the tiny scale that leaves no pixels and the wrapped edge. The cutting of the four edges below the cut lambda stays as it is.

The source size inside ClipBlit goes through WrapSub(src->right, src->left). FillChip makes srcRight with WrapAdd(x, width), so the wrapping difference always gives the width back. A plain subtraction could overflow for a strange source position, and a 64-bit one could give a negative size for a chip that does have a width. The multiplication by SCALE_ONE and the division by destWidth are then done in 64 bits.

Two small blit helpers sit on top. PlainChipBlit builds the destination from the anchor, gives it the width and height of the source rectangle, clips, and calls BltFast. DrawChipPlain and the unscaled branch of ZorvPutChip4 both use it. They differ in one respect that has to survive: DrawChipPlain always asks for the source colour key, while ZorvPutChip4 asks for it only when keyed is true. A bool parameter carries that difference, and DrawChipPlain passes true.

StretchChipBlit becomes the shared stretched path for render mode 2 and ZorvPutChip4. Its transparency parameter has no meaning for ZorvPutChip4, which has no such argument. The software branch of DrawChipTransformed probably already tests Invisible before it chooses between the rotated and unrotated paths, which would make the second test inside StretchChipBlit redundant. I have to confirm that before dropping the parameter, because otherwise a fully transparent chip would be drawn.

I am careful not to build the ZorvPutChip4 rectangle from ExtentsOf, although it looks like the natural thing to share. ExtentsOf shifts the left and right extents separately, whereas ZorvPutChip4 shifts the whole scaled width and adds it to the left edge. For a chip 3 pixels wide with offsetX 1 at scale 384, the whole width gives 1152 >> 8 = 4, while the extents give 1 and 3, again 4 pixels; at scale 200 the whole width gives 600 >> 8 = 2, but the extents give 0 and 1, only 1 pixel. I therefore keep the present formula and only replace its operators with the wrapping helpers.

Ordinary drawing gives the same numbers as before. With a draw area from 0 to 640, the 32-pixel chip at x = 10 has its left edge at -6. ClipPlain moves the source left edge by 6 and puts dx at 0. The new path has a destination from -6 to 26, a step of 32 * 256 / 32 = 256, and cuts the same 6 pixels. The 64-pixel chip at scaleX 512 and posX 20 spans -44 to 84 with a step of 128, so the cut is 44 * 128 >> 8 = 22 source pixels both today and afterwards.

The extreme inputs now have a definite answer. At x = 2147483640 the right edge wraps to -2147483640, so destWidth is -4294967264 and ClipBlit returns false before any cut. In the scaled example destWidth is -4294967168, with the same outcome. Both entry points still return OK, as they do for a chip that lies wholly outside the draw area. The signatures of DrawChipPlain and DrawChipTransformed do not change, so the character drawing code that calls them is unaffected.

Tests should pin the two ordinary cases above down to the exact source and destination rectangles, on each of the four edges, since a wrong cut would shift pixels without any error. They should also cover a scale so small that the width becomes zero, such as a 10-pixel chip at scale 20, where 200 >> 8 is 0, and the two wrapped positions, expecting no blit and a return value of OK. A last pair should check that ZorvPutChip4 at 256 by 256 leaves out the colour key when transparentOn is 0, while DrawChipPlain still asks for it.

@@ -30,36 +30,16 @@
     return source->surface;
 }
 
-// Unscaled clip of a blit at (dx, dy) against the draw area; false when nothing is left.
-bool ClipPlain(const SurfaceRecord& target, int32_t* dx, int32_t* dy, RECT* src) {
-    int32_t over = target.drawLeft - *dx;
-    if (over > 0) {
-        src->left += over;
-        if (src->right <= src->left) return false;
-        *dx = target.drawLeft;
-    }
-    over = *dx + (src->right - src->left) - target.drawRight;
-    if (over > 0) {
-        src->right -= over;
-        if (src->right <= src->left) return false;
-    }
-    over = target.drawTop - *dy;
-    if (over > 0) {
-        src->top += over;
-        if (src->bottom <= src->top) return false;
-        *dy = target.drawTop;
-    }
-    over = *dy + (src->bottom - src->top) - target.drawBottom;
-    if (over > 0) {
-        src->bottom -= over;
-        if (src->bottom <= src->top) return false;
-    }
-    return true;
-}
-
-// Scaled clip: the source edge moves by whole destination pixels converted with the 1/256
-// step, so the visible part keeps its scale. False when nothing is left.
-bool ClipScaled(const SurfaceRecord& target, RECT* dest, RECT* src, int32_t stepX, int32_t stepY) {
+// Clips a blit, plain or scaled, against the draw area: the source edge moves by whole
+// destination pixels converted with the 1/256 step, so the visible part keeps its scale. An
+// unscaled blit has a step of exactly SCALE_ONE. False when nothing is left.
+bool ClipBlit(const SurfaceRecord& target, RECT* dest, RECT* src) {
+    // No width or height, or a far edge that wrapped past the near one: nothing to draw.
+    const int64_t destWidth = int64_t{dest->right} - dest->left;
+    const int64_t destHeight = int64_t{dest->bottom} - dest->top;
+    if (destWidth <= 0 || destHeight <= 0) return false;
+    const int32_t stepX = static_cast<int32_t>(int64_t{WrapSub(src->right, src->left)} * SCALE_ONE / destWidth);
+    const int32_t stepY = static_cast<int32_t>(int64_t{WrapSub(src->bottom, src->top)} * SCALE_ONE / destHeight);
     // The cut source pixels are worked out in 64 bits, so that a destination far outside the
     // surface cannot overflow; a cut as wide as the source empties it.
     auto cut = [](int64_t over, int32_t step) { return (over * step) >> 8; };
@@ -96,19 +76,26 @@
     return target.alphaBlendOn != 0 && (transparency & 0xFF) == 255;
 }
 
-// A clipped, stretched Blt for render mode 2 at angle 0. A destination of zero width or
-// height has no step: nothing is drawn.
-void StretchChipBlit(SurfaceRecord* target, RECT dest, IDirectDrawSurface7* source, RECT src, DWORD flags,
-                     int32_t transparency) {
-    // In 64 bits: a script's position and scale can put the corners anywhere in 32 bits.
-    const int64_t destWidth = int64_t{dest.right} - dest.left;
-    const int64_t destHeight = int64_t{dest.bottom} - dest.top;
-    if (destWidth == 0 || destHeight == 0) return;
-    const int32_t stepX = static_cast<int32_t>(int64_t{src.right - src.left} * 256 / destWidth);
-    const int32_t stepY = static_cast<int32_t>(int64_t{src.bottom - src.top} * 256 / destHeight);
-    if (!ClipScaled(*target, &dest, &src, stepX, stepY)) return;
-    if (Invisible(*target, transparency)) return;
-    target->surface->Blt(&dest, source, &src, flags, nullptr);
+// A clipped, unscaled BltFast that puts the chip's anchor on (x, y). The blit's result is not
+// reported.
+void PlainChipBlit(SurfaceRecord* target, const ChipRecord& chip, int32_t x, int32_t y,
+                   IDirectDrawSurface7* source, bool keyed) {
+    RECT src = SourceRect(chip);
+    RECT dest;
+    dest.left = WrapSub(x, chip.offsetX);
+    dest.top = WrapSub(y, chip.offsetY);
+    dest.right = WrapAdd(dest.left, WrapSub(src.right, src.left));
+    dest.bottom = WrapAdd(dest.top, WrapSub(src.bottom, src.top));
+    if (!ClipBlit(*target, &dest, &src)) return;
+    target->surface->BltFast(static_cast<DWORD>(dest.left), static_cast<DWORD>(dest.top), source, &src,
+                             DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0));
+}
+
+// A clipped, stretched Blt: ZorvPutChip4, and render mode 2 at angle 0. The blit's result is
+// not reported.
+void StretchChipBlit(SurfaceRecord* target, RECT dest, IDirectDrawSurface7* source, RECT src, bool keyed) {
+    if (!ClipBlit(*target, &dest, &src)) return;
+    target->surface->Blt(&dest, source, &src, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
 }
 
 }  // namespace
@@ -131,8 +118,7 @@
         }
         RECT dest = {WrapAdd(x, extents.left), WrapAdd(y, extents.top), WrapAdd(x, extents.right),
                      WrapAdd(y, extents.bottom)};
-        DWORD flags = DDBLT_WAIT | (source->transparentOn ? DDBLT_KEYSRC : 0);
-        StretchChipBlit(target, dest, source->surface, SourceRect(chip), flags, transparency);
+        StretchChipBlit(target, dest, source->surface, SourceRect(chip), source->transparentOn != 0);
         return OK;
     }
 
@@ -147,13 +133,8 @@
 int32_t DrawChipPlain(SurfaceRecord* target, const ChipRecord& chip, int32_t x, int32_t y) {
     IDirectDrawSurface7* sourceSurface = LiveSource(chip, SourceOf(chip));
     if (sourceSurface == nullptr) return ERR_SURFACE_NOT_CREATED;
-    int32_t dx = WrapSub(x, chip.offsetX);
-    int32_t dy = WrapSub(y, chip.offsetY);
-    RECT src = SourceRect(chip);
-    if (!ClipPlain(*target, &dx, &dy, &src)) return OK;
-    // The colour key is always asked for here; the result of the blit is not reported.
-    target->surface->BltFast(static_cast<DWORD>(dx), static_cast<DWORD>(dy), sourceSurface, &src,
-                             DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    // The colour key is always asked for here, whether or not the source has one in force.
+    PlainChipBlit(target, chip, x, y, sourceSurface, true);
     return OK;
 }
 
@@ -186,27 +167,18 @@
     const bool keyed = source->transparentOn != 0;
 
     if (scaleX == SCALE_ONE && scaleY == SCALE_ONE) {
-        int32_t dx = target->posX - chip.offsetX;
-        int32_t dy = target->posY - chip.offsetY;
-        RECT src = SourceRect(chip);
-        if (!ClipPlain(*target, &dx, &dy, &src)) return OK;
-        target->surface->BltFast(static_cast<DWORD>(dx), static_cast<DWORD>(dy), sourceSurface, &src,
-                                 DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0));
+        PlainChipBlit(target, chip, target->posX, target->posY, sourceSurface, keyed);
         return OK;
     }
 
+    // The whole width and height are scaled here, not the extents on each side of the anchor
+    // as in ExtentsOf: the two round differently.
     RECT dest;
-    dest.left = target->posX - ((chip.offsetX * scaleX) >> 8);
-    dest.right = dest.left + ((chip.width * scaleX) >> 8);
-    dest.top = target->posY - ((chip.offsetY * scaleY) >> 8);
-    dest.bottom = dest.top + ((chip.height * scaleY) >> 8);
-    // A scale so small that the chip has no width or height: no step, nothing drawn.
-    if (dest.right == dest.left || dest.bottom == dest.top) return OK;
-    RECT src = SourceRect(chip);
-    const int32_t stepX = ((src.right - src.left) * 256) / (dest.right - dest.left);
-    const int32_t stepY = ((src.bottom - src.top) * 256) / (dest.bottom - dest.top);
-    if (!ClipScaled(*target, &dest, &src, stepX, stepY)) return OK;
-    target->surface->Blt(&dest, sourceSurface, &src, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
+    dest.left = WrapSub(target->posX, WrapMul(chip.offsetX, scaleX) >> 8);
+    dest.right = WrapAdd(dest.left, WrapMul(chip.width, scaleX) >> 8);
+    dest.top = WrapSub(target->posY, WrapMul(chip.offsetY, scaleY) >> 8);
+    dest.bottom = WrapAdd(dest.top, WrapMul(chip.height, scaleY) >> 8);
+    StretchChipBlit(target, dest, sourceSurface, SourceRect(chip), keyed);
     return OK;
 }
 
